The scroll-speed dialog tests say little about where the edit's text stops being acceptable. Typed text is only ever a plain single digit or one of three clearly bad strings, so blanks around a number, a sign of plus, and numbers at the 32-bit limit are not checked. Cancelling after the prompt is not checked either. Please cover those inputs through the running dialog, and confirm that Escape after a refusal cancels, brings up no second prompt and finds the refused text still in the edit. A change in parsing could otherwise lock users in or silently alter their speed.

The table of periods types only "7", "0" and "9" into the edit, and the refusal test uses "abc", "-3" and "1.5". These inputs are far from the boundary between accepted and refused text. If the exchange began to refuse a number with a blank beside it, or to wrap a number one above the 32-bit limit round to 0, none of these inputs would show it.

The rules to test come from the framework's own description of DDX_Text. For a UINT it accepts optional blanks and tabs around decimal digits, and it shows the prompt for text that is not such a number or does not fit. CSpeedDlg::GetPeriod adds one more rule: a value too large to multiply by 10 is held at the largest period. Together these give exact expected results, so I do not need to guess at any behaviour.

For accepted text, the existing table is the right place, because each row already carries the typed text, the key, the result and the period afterwards. I add " \t7 ", which must give 70 just as "7" does. I also add "429496729", which gives 4294967290 because the product still fits in 32 bits, and "4294967295", which parses as a UINT but whose product does not fit, so the period is held at 4294967295. All three rows start from 50 ms, so the edit first shows "5" and the period afterwards can only come from the typed text.

I could assign the large numbers straight to m_nSpeed and call GetPeriod, but that bypasses the edit, the parser and OK. Typing them through the probe checks the whole path a user takes. It also puts 4294967295, which is accepted, next to 4294967296, which is refused, and that pair fixes the limit precisely.

For refused text, I extend the list in the test that expects the prompt. "+3" matters because a signed parser would take it, while a UINT is digits only. A single blank has no digits once the blank is skipped. "7 8" has its blank between the digits, not around them, so it must not be read as 7 or as 78. "4294967296" is all digits but needs 33 bits. Under the present list none of these strings is tried; with the longer list each one goes through the same checks as "abc".

The remaining gap is what happens when the user gives up after the prompt. CDataExchange::Fail puts the focus back on the edit and selects its text, so the refused text should still be there. The probe takes its reading of the edit during OnInitDialog, before the typed text goes in, and once DoModal returns the window is gone. The reading therefore has to happen at the moment of cancelling. CDialog::OnCancel is virtual, so the probe can override it, read the edit into a string and then call the base class, which closes the dialog as before.

Take "abc" in the new test. The first Enter brings up the prompt, the second Enter answers it, and Escape then reaches the dialog. DoModal must return IDCANCEL, the recorded string must be "abc", and the number of shown dialogs must have grown by exactly one. That count matters, because a cancel that validated the text again would show a second prompt. I run the same sequence with "4294967296", so that a refusal for size is covered as well as a refusal for form. The recorded string starts empty, so a cancel that never passes through the override fails the comparison instead of passing by accident.

I leave the period out of the checks in the new test. Callers read it only after IDOK, and the description of DDX_Text does not say what the member holds after a failed exchange, so an assertion there would fix a detail that nobody is promised. The override does not affect the tests that close with OK, and for the ones that press Escape it only reads the edit before the normal close. Everything it needs is already used in the probe, so no new include is required.

@@ -26,6 +26,8 @@
     bool spinOnEdit = false;
     // Stays -1 if the dialog never got as far as initialising.
     int spinPos = -1;
+    // The edit's text at the moment the dialog was cancelled; stays empty if it never was.
+    std::string textAtCancel;
 
 protected:
     BOOL OnInitDialog() override
@@ -47,6 +49,15 @@
             SetDlgItemText(IDC_EDIT_SPEED, typed->c_str());
         return result;
     }
+
+    void OnCancel() override
+    {
+        // Read before the base class runs, because it closes the dialog and the edit goes with it.
+        CString text;
+        GetDlgItemText(IDC_EDIT_SPEED, text);
+        textAtCancel = static_cast<LPCSTR>(text);
+        CSpeedDlg::OnCancel();
+    }
 };
 
 class SpeedDialog : public ClientTest {};
@@ -69,6 +80,11 @@
         {"0 is accepted", 120, "0", VK_RETURN, IDOK, "12", 0},
         {"Escape leaves the period", 50, "9", VK_ESCAPE, IDCANCEL, "5", 50},
         {"below 10 ms shows 0", 9, std::nullopt, VK_RETURN, IDOK, "0", 0},
+        {"blanks and a tab around 7 are skipped", 50, " \t7 ", VK_RETURN, IDOK, "5", 70},
+        // 429496729 × 10 still fits in 32 bits. 4294967295 is the largest number the edit accepts,
+        // and its period is held at the longest one.
+        {"429496729 is multiplied in full", 50, "429496729", VK_RETURN, IDOK, "5", 4294967290u},
+        {"4294967295 is accepted and held", 50, "4294967295", VK_RETURN, IDOK, "5", 4294967295u},
     };
     for (const auto& c : cases) {
         CSpeedProbe dlg;
@@ -98,7 +114,9 @@
 
 TEST_F(SpeedDialog, TextThatIsNotAnUnsignedNumberShowsThePromptAndKeepsTheDialogOpen)
 {
-    for (const char* bad : {"abc", "-3", "1.5"}) {
+    // Blanks may stand around the digits but not replace or divide them, no sign is allowed, and
+    // 4294967296 is one more than 32 bits hold.
+    for (const char* bad : {"abc", "-3", "1.5", "+3", " ", "7 8", "4294967296"}) {
         CSpeedProbe dlg;
         dlg.SetPeriod(50);
         dlg.typed = bad;
@@ -116,6 +134,24 @@
         ASSERT_EQ(shown.size(), boxesBefore + 1) << bad;
         EXPECT_TRUE(shown.back().messageBox) << bad;
         EXPECT_EQ(shown.back().text, kPrompt) << bad;
+    }
+}
+
+TEST_F(SpeedDialog, EscapeAfterThePromptCancelsWithTheRefusedTextStillInTheEdit)
+{
+    // One text refused for its form and one for its size.
+    for (const char* bad : {"abc", "4294967296"}) {
+        CSpeedProbe dlg;
+        dlg.SetPeriod(50);
+        dlg.typed = bad;
+        const std::size_t boxesBefore = headless->ShownDialogs().size();
+        headless->KeyPress(VK_RETURN); // the prompt appears
+        headless->KeyPress(VK_RETURN); // the prompt's OK
+        headless->KeyPress(VK_ESCAPE); // gives up instead of correcting the text
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL) << bad;
+        EXPECT_EQ(dlg.textAtCancel, bad) << "the prompt leaves the text for the user to correct";
+        // Cancelling does not validate the text again, so the prompt was shown only once.
+        EXPECT_EQ(headless->ShownDialogs().size(), boxesBefore + 1) << bad;
     }
 }
 
